When a system proxy refuses to open the tunnel to the server, the download fails with a generic connection message that leaves the proxy's part to curl's English detail. The user should be told in Portuguese that the proxy refused, or wants authentication, with its status code.

After `curl_easy_perform`, once a receiver's exception and a refused status have been ruled out, any code other than `CURLE_OK` goes through `curl_text`, which joins the words for `failure_of(code, curl)` to curl's own detail in parentheses. An HTTPS request through an HTTP proxy starts with a CONNECT request, and the proxy can refuse it. No `CURLcode` is reserved for that refusal: curl probably reports a receive error, or a connect error in some versions. The main sentence therefore describes a network problem, although the proxy gave a clear answer.

curl keeps the proxy's answer apart from the server's, under `CURLINFO_HTTP_CONNECTCODE`. I read it inside the `code != CURLE_OK` branch, so the check does not depend on which `CURLcode` a given version picks. Reusing the `http_status` kind of `DownloadFailure` would be shorter, but its words are meant for the server's response, and here the server was never reached. The shared failure kinds have none for a proxy, so the new `proxy_text` holds its own words. I single out 407 because the remedy differs: the user has to supply credentials.

Suppose the proxy answers 407. Today the reason is the general text for curl's code, followed by a detail in parentheses that probably mentions the failed tunnel. With the change it is "o proxy exige autenticação (código HTTP 407)." For a 403 it becomes "o proxy recusou o acesso (código HTTP 403)." In both cases curl's detail is dropped, since the status already says what matters.

The value is 0 when no proxy answered a CONNECT, and a success status when the tunnel was opened. In both cases a later failure must still get curl's text, so the condition excludes both. A receiver's exception and a refused server status keep their place ahead of this check. A test should run a small local proxy that answers CONNECT with 407 and then 403, and pin down both texts. It should also check that a connection dropped after a 200 to CONNECT does not blame the proxy.

@@ -122,6 +122,14 @@
   return download_failure_text(failure_of(code, curl)) + " (" + why + ")";
 }
 
+// The words for a proxy that refused to open the tunnel. The server was never reached, so the
+// texts about the server's status would mislead.
+std::string proxy_text(long status) {
+  // 407 has its own remedy: the proxy wants credentials.
+  const std::string why = status == 407 ? "o proxy exige autenticação" : "o proxy recusou o acesso";
+  return why + " (código HTTP " + std::to_string(status) + ").";
+}
+
 }  // namespace
 
 void https_get(const std::string& url, HttpsReceiver& receiver) {
@@ -165,7 +173,16 @@
   // write-error code, so those two are reported first as the true cause.
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.refused_status != 0) fail_download(url, status_text(t.refused_status));
-  if (code != CURLE_OK) fail_download(url, curl_text(code, curl, detail));
+  if (code != CURLE_OK) {
+    // The proxy's answer to CONNECT: 0 when there was none, a success when the tunnel was opened.
+    // In both cases the failure lies elsewhere and curl's code describes it.
+    long proxy_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    if (proxy_status != 0 && !is_success(proxy_status)) {
+      fail_download(url, proxy_text(proxy_status));
+    }
+    fail_download(url, curl_text(code, curl, detail));
+  }
   // An empty body never reaches on_body: its status is judged here.
   if (!begin_if_needed(t)) fail_download(url, status_text(t.refused_status));
 }
